The procedure that kills the child at many moments is written twice in the crash tests: once inside the import test, once in the routine for stored lists. The two copies already differ. When the uninterrupted import fails, its error output is not shown, and the folder it leaves is not checked, while the stored-list routine does both.

Please keep the timing and the spread of the kills in one place, so that a change to either reaches import and storing alike. The import's uninterrupted run should report and check as the other does. All present checks, kill moments and test names stay.

Two pieces of this code follow the same plan. `ImportKilledAtAnyMomentLeavesTheWholeListOrNone` runs the child once to its end, stores the elapsed time in `duration`, and then kills eight further runs after `duration * step / 12` milliseconds. `killStoringAtManyMoments` does the same with the same loop bound, the same fraction and the same `SCOPED_TRACE` text. Only the content of the folder, the child's arguments and the check after a run really differ.

The copies have drifted apart in the uninterrupted run. The routine for stored lists keeps the `ChildRun`, streams `run.errors` into its `ASSERT_TRUE`, and calls `expect` on the folder afterwards. The import test asserts `.finished` on a temporary result, so a failing child yields a bare "false" without its error output. It also never looks at the folder that this run leaves.

The cause is that `killStoringAtManyMoments` calls `createStoredList` directly, so an import, which must start without the list, cannot use it. Its parameters are also plain function pointers, while the import needs the fixture: `files.path()` for the old list, and `importArgs`, which it calls as a member. So the routine has to take the preparation of the folder as a parameter, and its parameters have to accept lambdas with captures.

I therefore turn the routine into `killAtManyMoments`, with three `std::function` parameters: `prepare`, `arguments` and `expect`. A template would also accept the lambdas, but its signature would not say what each callable receives. With `std::function` the parameter names `dataPath`, `step` and `mode` stand in the declaration. The cost of the indirection is irrelevant beside starting a process, and the only new include is `<functional>`.

The import test has one peculiarity that the shared routine must respect: folders of odd steps hold a list imported before, and folders of even steps do not. That fact is needed twice, once when the folder is filled and once when it is checked. So `prepare` and `expect` both receive the step, and the test derives the answer from it with one small lambda, `withOldList`. A flag toggled inside `prepare` would do without the parameter, but the check would then depend on hidden state left by an earlier call.

The uninterrupted run needs a step number too, and I pass 0. Today that run starts on a `DataFolder` without the old list, and `0 % 2 == 1` is false, so it still does. The comment on the routine states this convention, because a reader could otherwise wonder why step 0 is prepared twice.

The kill moments do not move. Suppose the uninterrupted import takes 1200 ms. Under the present lines step 0 passes a delay of 0 ms and step 7 passes `1200 * 7 / 12`, which is 700 ms. Under the new lines the same expression gives the same 0 and 700, and step 7 still gets the old list while step 0 does not. `runChild` counts the delay from the moment the child reports half of its work, as before.

The visible difference appears when the uninterrupted import goes wrong. If the child exits with an error, the present assertion says only that the `finished` value is false. With the shared routine the same failure carries the text of `run.errors`. If the child finishes but leaves a wrong folder, the present test moves on to the kills, whereas the new one calls `expectWholeListOrNone` with `false` for step 0 and reports it there. This is an additional check, and I expect it to pass, since a completed import should leave the whole list. No existing check goes away.

The stored-list tests need neither the step nor a preparation of their own. I keep `killStoringAtManyMoments` as a thin wrapper with its name and signature unchanged, so whatever calls it needs no change. It passes `createStoredList` as the preparation and wraps the one-argument `expect` in a lambda that ignores the step. Adding an unused `int` to `createStoredList` and to the check functions would be worse, because they would then carry a parameter that means nothing to them.

The import test has to come after the shared routine, since it calls it. I place it directly behind that routine, and the wrapper for stored lists follows. Moving the routine up instead would work as well, but it would relocate more code for the same result. What lies between the two places is probably only helper functions for stored lists, so the order in which the tests are registered should not change.

Fatal assertions deserve a look, because `ASSERT_TRUE` returns only from the function that contains it. In the import test it now sits one call deeper, so a failed uninterrupted run leaves `killAtManyMoments` before the loop, and the test body then continues after the call. Nothing follows the call in the import test, nor in the wrapper, so no kill is attempted with a `duration` of zero. The routine returns `void`, which `ASSERT_TRUE` requires.

The captures are safe: the lambdas of the import test capture by reference and are called only while `killAtManyMoments` runs, so `withOldList` and the fixture outlive them. The wrapper copies the `expect` pointer. As these are tests themselves, no further test is needed. What they should pin down is that every run, killed or not, is followed by its check, and that odd steps also verify that the old list is intact.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -95,31 +97,6 @@
     EXPECT_EQ(crash::inspect(data.path(), list).rows, logCount);
 }
 
-TEST_F(KilledWorkTest, ImportKilledAtAnyMomentLeavesTheWholeListOrNone)
-{
-    // The time of a whole import, to spread the kills over its second half and its commit.
-    qint64 duration = 0;
-    {
-        DataFolder data;
-        QElapsedTimer timer;
-        timer.start();
-        ASSERT_TRUE(crash::runChild(importArgs(data.path(), "run"), std::nullopt).finished);
-        duration = timer.elapsed();
-    }
-    for (int step = 0; step < 8; ++step) {
-        SCOPED_TRACE("kill " + std::to_string(step));
-        DataFolder data;
-        const bool withOldList = step % 2 == 1;
-        if (withOldList)
-            addOldList(data.path(), files.path());
-        const auto delay = std::chrono::milliseconds(duration * step / 12);
-        crash::runChild(importArgs(data.path(), "run"), delay);
-        expectWholeListOrNone(crash::inspect(data.path(), list), withOldList);
-        if (withOldList)
-            expectOldListIntact(data.path());
-    }
-}
-
 // A list of logCount logs, each with DURCHMEFF 30, and its header row.
 void createStoredList(const QString &dataPath)
 {
@@ -150,30 +127,57 @@
     return {QStringLiteral("store"), dataPath, list, QStringLiteral("31"), QString::fromLatin1(mode)};
 }
 
-// Runs the child on a stored list once to its end, to learn how long its work takes, then kills
-// it at eight moments spread over that time, each on a fresh list; `expect` checks the folder
-// after every run.
-void killStoringAtManyMoments(QStringList (*arguments)(const QString &dataPath, const char *mode),
-                              void (*expect)(const QString &dataPath))
+// Runs the child once to its end, to learn how long its work takes, then kills it at eight
+// moments spread over the second half of its work and its commit, each in a fresh folder.
+// `prepare` fills the folder of a step before the child starts, `expect` checks it after every
+// run; the run to the end counts as step 0 for both.
+void killAtManyMoments(const std::function<void(const QString &dataPath, int step)> &prepare,
+                       const std::function<QStringList(const QString &dataPath, const char *mode)> &arguments,
+                       const std::function<void(const QString &dataPath, int step)> &expect)
 {
     qint64 duration = 0;
     {
         DataFolder data;
-        createStoredList(data.path());
+        prepare(data.path(), 0);
         QElapsedTimer timer;
         timer.start();
         const crash::ChildRun run = crash::runChild(arguments(data.path(), "run"), std::nullopt);
         ASSERT_TRUE(run.finished) << run.errors.toStdString();
         duration = timer.elapsed();
-        expect(data.path());
+        expect(data.path(), 0);
     }
     for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE("kill " + std::to_string(step));
         DataFolder data;
-        createStoredList(data.path());
+        prepare(data.path(), step);
         crash::runChild(arguments(data.path(), "run"), std::chrono::milliseconds(duration * step / 12));
-        expect(data.path());
-    }
+        expect(data.path(), step);
+    }
+}
+
+TEST_F(KilledWorkTest, ImportKilledAtAnyMomentLeavesTheWholeListOrNone)
+{
+    // Every second kill meets a folder that holds a list already.
+    const auto withOldList = [](int step) { return step % 2 == 1; };
+    killAtManyMoments(
+        [&](const QString &dataPath, int step) {
+            if (withOldList(step))
+                addOldList(dataPath, files.path());
+        },
+        [&](const QString &dataPath, const char *mode) { return importArgs(dataPath, mode); },
+        [&](const QString &dataPath, int step) {
+            expectWholeListOrNone(crash::inspect(dataPath, list), withOldList(step));
+            if (withOldList(step))
+                expectOldListIntact(dataPath);
+        });
+}
+
+// The same for work on a stored list: every run starts on a fresh one.
+void killStoringAtManyMoments(QStringList (*arguments)(const QString &dataPath, const char *mode),
+                              void (*expect)(const QString &dataPath))
+{
+    killAtManyMoments([](const QString &dataPath, int) { createStoredList(dataPath); }, arguments,
+                      [expect](const QString &dataPath, int) { expect(dataPath); });
 }
 
 // Ticking geschält stores every log again without bark deduction (DURCHMEFF 31) and marks the
